The Win32 file tests cover reading a file whole and writing one with a single call, but not what happens when the work is spread over several calls. A stand-in that started again at the first byte on a later partial read or write could still pass. Please pin down that partial reads and consecutive writes continue where the previous call stopped, that two handles open on one file advance separately, that reopening an existing file for writing starts at its beginning and keeps the rest, and that a refused write leaves a read-only handle readable.

The header comment describes these tests as reading a whole file the way the product does, writing, and failures. The position that a handle carries from one call to the next is missing from that description. Position is part of the contract of `ReadFile` and `WriteFile`, because neither call in these tests passes an offset: the last argument is `nullptr`, so the handle alone decides where the next byte comes from or goes to.

The write side shows the gap most clearly. The `CREATE_NEW` case writes "hello" with one call, checks that `put` is 5, closes the handle and expects `ReadText` to return "hello". An implementation that put every write at offset zero would satisfy those lines, since the only write belongs at offset zero anyway. A second call on the same handle is enough to separate right from wrong.

So I let that case write ", world", which is 7 bytes, before the handle is closed. With a correct position the file reads "hello, world". If the second call went back to the start, it would cover all five letters of "hello" and the file would hold just ", world". The readback check becomes stricter, and the single-write result is still contained in it, because the new expectation begins with the same five bytes and the check of 5 in `put` stays.

For reading, the existing data is well chosen: 70000 bytes with `i * 7` in each position, so that every byte value occurs. I want the same bytes in a second test, so I move their construction into a small helper, `PatternBytes`. The whole-file test still gets exactly the same 70000 bytes, and the remark about exceeding 65535 stays beside the size, where it belongs. The remark about zeros moves to the helper, which is what produces them.

The piece size needs some care, because the pattern repeats every 256 bytes. If I read in pieces of 4096, each full piece would look the same as the one before it, and a handle that kept returning the first piece would go unnoticed until the tail. I therefore take 4099, which is 3 more than a multiple of 256. The second piece then starts 3 bytes further into the pattern, so a repeated or skipped piece differs from its expected text at once.

The figures work out as follows. Seventeen pieces of 4099 bytes make 69683, which leaves 317 bytes for the eighteenth call. That call still asks for 4099, so it also pins the short read at the end of the file. The expected text comes from `content.substr(at, piece)`, which clips at the end in the same way, so the last piece needs no special case. One more call afterwards must succeed and deliver nothing.

I compare each piece inside the loop with `ASSERT_EQ` instead of collecting everything and comparing once. A wrong piece then stops the test at the offset where it goes wrong, and the message includes that offset. The loop is also bounded by the size of the content and not by the first empty read, so a handle that never advances cannot keep the test running forever.

Several tests now need the bytes from one read call, so a second helper, `ReadPiece`, makes the call, expects it to succeed and returns a string of the length reported through `got`. Using the reported length and not the requested one matters, since a short read would otherwise bring unread buffer bytes into the comparison. I considered a helper that reads until the end, but it would hide the individual calls, and those are what I want to check.

Separate positions for separate handles need their own case. A stand-in that kept its position per path would pass every test with a single open handle. With "abcdef" in the file, the first handle reads 4 bytes and gets "abcd", and the second then reads 2 and must get "ab". When the first asks for 4 more, it gets the remaining "ef". After the first handle is closed, the second carries on with "cd", which shows that closing one does not disturb the other. Both handles come from `OpenForReading`, which probably shares read access, so the two opens should not conflict.

Reopening for writing is the other way a position can go wrong. `OPEN_EXISTING` and `OPEN_ALWAYS` both open a file that is already there, without emptying it, and the new handle starts at the first byte. I write "XY" and then "Z" over "abcdef" and expect "XYZdef". Truncation would leave "XYZ", and starting at the end would give "abcdefXYZ", so the one expected string rules out both mistakes. The content is reset for each disposition, so the second round does not depend on the first. I leave out `TRUNCATE_EXISTING`, which the Win32 header also defines, because emptying the file is a different matter from where a write begins.

The refused write through a read-only handle already has a check that `put` is 0. I add a read on that same handle before it is closed. It asks for 4 bytes and expects "abc", so it shows that the failed call neither moved the position nor left the handle unusable. Asking for one byte more than the file holds also makes the result cover the whole file.

Everything stays inside this group of tests and uses calls that the Win32 header already declares. The stand-in itself needs no change as far as I can judge: these are the ordinary semantics of a file handle, and an implementation on top of system file descriptors probably has them already. The cases should therefore hold from the start, and their value lies in catching a later rewrite of the file calls. The header comment gains a mention of work done in pieces, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files: reading a whole file the way the product does, writing, and the
-// failures with their GetLastError codes.
+// Files: reading a whole file the way the product does, writing, reading and
+// writing in pieces, and the failures with their GetLastError codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,14 +19,29 @@
                        nullptr);
 }
 
+// i * 7 runs through every byte value, zero included, so a read stopping at a zero would show.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What one ReadFile call for `count` bytes delivers from the handle's position on.
+std::string ReadPiece(HANDLE file, DWORD count)
+{
+    std::vector<char> buffer(count);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer.data(), count, &got, nullptr));
+    return std::string(buffer.data(), got);
+}
+
 TEST(FilesTest, ReadsAWholeFile)
 {
     TempFolder dir;
     const std::string path = dir.File("texture.bmp");
-    // 70000 bytes exceed 65535, and i * 7 runs through every byte value, zero included, so a
-    // truncated size or a read stopping at a zero would show.
-    std::string content(70000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // 70000 bytes exceed 65535, so a truncated size would show.
+    const std::string content = PatternBytes(70000);
     WriteText(path, content);
 
     HANDLE file = OpenForReading(path);
@@ -45,6 +60,43 @@
     ASSERT_TRUE(ReadFile(file, buffer.data(), 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesTest, ReadsInPieces)
+{
+    TempFolder dir;
+    const std::string path = dir.File("texture.bmp");
+    const std::string content = PatternBytes(70000);
+    WriteText(path, content);
+
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The pattern repeats every 256 bytes. 4099 is no multiple of that, so a piece read twice
+    // or skipped would show. The last piece is a short one.
+    const DWORD piece = 4099;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        ASSERT_EQ(ReadPiece(file, piece), content.substr(at, piece)) << "at " << at;
+    }
+    EXPECT_EQ(ReadPiece(file, piece), "");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesTest, EachHandleKeepsItsOwnPosition)
+{
+    TempFolder dir;
+    const std::string path = dir.File("shared.bin");
+    WriteText(path, "abcdef");
+    HANDLE first = OpenForReading(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadPiece(first, 4), "abcd");
+    EXPECT_EQ(ReadPiece(second, 2), "ab");
+    EXPECT_EQ(ReadPiece(first, 4), "ef");
+    // Closing one handle leaves the other where it was.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ReadPiece(second, 2), "cd");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(FilesTest, OpenFailures)
@@ -77,8 +129,11 @@
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(file, "hello", 5, &put, nullptr));
     EXPECT_EQ(put, 5u);
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(ReadText(path), "hello");
+    // A second write on the same handle continues where the first stopped.
+    ASSERT_TRUE(WriteFile(file, ", world", 7, &put, nullptr));
+    EXPECT_EQ(put, 7u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText(path), "hello, world");
 
     // CREATE_NEW on the file just written fails with ERROR_FILE_EXISTS.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -92,6 +147,25 @@
     file = CreateFileA(dir.File("always.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "OPEN_ALWAYS creates";
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesTest, ReopenedFileIsWrittenFromTheStart)
+{
+    TempFolder dir;
+    const std::string path = dir.File("reopened.bin");
+    for (DWORD disposition : {static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(OPEN_ALWAYS)}) {
+        WriteText(path, "abcdef");
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(file, "XY", 2, &put, nullptr));
+        EXPECT_EQ(put, 2u);
+        EXPECT_TRUE(WriteFile(file, "Z", 1, &put, nullptr));
+        EXPECT_EQ(put, 1u);
+        EXPECT_TRUE(CloseHandle(file));
+        // Neither disposition truncates, so the old tail stays.
+        EXPECT_EQ(ReadText(path), "XYZdef") << "disposition " << disposition;
+    }
 }
 
 TEST(FilesTest, BadHandles)
@@ -120,6 +194,8 @@
     DWORD put = 0;
     EXPECT_FALSE(WriteFile(file, "x", 1, &put, nullptr));
     EXPECT_EQ(put, 0u);
+    // The refused write leaves the handle readable from the first byte.
+    EXPECT_EQ(ReadPiece(file, 4), "abc");
     EXPECT_TRUE(CloseHandle(file));
     // The file still holds its three bytes after the refused write.
     EXPECT_EQ(ReadText(dir.File("a")), "abc");
